There is no direct way to ask whether sheet files are sound. The nearest thing is `--convert`, which takes one file and writes the converted sheet somewhere, so a script looking after a folder of layouts has to run it once per file and throw the output away.

Add a `--check` option that takes one or more FILE arguments, opens no window and writes no sheet. It should print what is wrong with each faulty file, carry on with the rest, and exit with 0 when all are good or 2 otherwise. Wrong combinations are usage errors with status 1.

The program can already judge a sheet file, but only as a side effect of converting it. `--convert` reads the file named as its value and produces a sheet, on standard output or in the `--output` file. Someone who only wants a verdict has to discard that output, and can name just one file per run. With `--convert good.csv bad.csv`, `misuse` computes `allowedFiles` as 0, finds one positional argument and answers "Unexpected argument 'bad.csv'.". Without `--convert` or `--templates`, one file is allowed, and it goes to the window.

I want `--check` to be a plain flag with the files as positional arguments, not an option that takes a value like `--convert INPUT`. The reason is the shell: `velmora --check *.csv` expands into exactly that shape, whereas a value option would have to be repeated for each file. It also means there is no attached form to recognise, so `needsNoDisplay` needs just one more entry in `kOptions` and no further prefix test. An argument such as `--check=x` does not match there and is left to the ordinary check of the command line.

The check itself should not be a second reading of the format with rules of its own. `sheet::convertFile` already has an overload that writes to a `std::ostream`, and its result carries a status and a fault. If I hand it a stream whose buffer accepts everything and keeps nothing, the verdict is the one `--convert` gives at the default scale. An `--output` of `/dev/null` is no substitute, because the output path is documented to go through a temporary file renamed over the target, which is the wrong thing to do to a device. The buffer needs two overrides: `overflow` returns `not_eof` and `xsputn` reports the full count, so the stream never enters a failed state and can be shared by all the files.

`checkFiles` loops over the names and does not stop at the first fault. For `--check good.csv bad.csv worse.csv`, where the last two each hold a length that is not a number, the first file leaves `status` at 0, and the other two each print one line on stderr and set it to 2. The return value is then 2 whatever the order of the files, because a good file never resets it. With `good.csv` alone nothing is printed and the result is 0, which is what a script expects from a check.

Routing matters as much as the check. Both `run` and the program's `main` ask `needsNoDisplay` first and then hand over to `runWithoutWindow`, so the new entry in `kOptions` is enough to keep the request away from the window. Inside `runWithoutWindow` the question is which application object to build. Checking needs no fonts and no platform plugin, just like converting, so it belongs on the `QCoreApplication` branch. Without that, the request would fall through to the `QGuiApplication` on the minimal platform, which would start more of Qt than the work needs.

The scan there stops at `--`, and so does the one in `needsNoDisplay`. That gives the right result for a file whose name begins with a dash: `velmora --check -- -odd.csv` is still a check, while `velmora -- --check` names a file called `--check` for the window. If `--templates` stands beside `--check`, the offscreen branch is taken, as it is today for `--convert` with `--templates`, and `misuse` reports the conflict. The comment on that condition has to name both pairs.

In `misuse` I need two new refusals. `--check` together with `--convert` or `--templates` asks for two jobs at once, and `--check` without a file asks for nothing. Both become usage errors with status 1. The existing message about `--convert` and `--templates` keeps its place in front, so command lines refused for that reason get the same text as before. The count of positional files is then enforced only when not checking, since any number is welcome there.

The options that modify a conversion need no new code. The table in `misuse` accepts `--scale` and `--output` only when converting or drawing, so `--check --scale 1:87 a.csv` is refused with "--scale needs --convert or --templates.". I think that is right: the check has no output to place. A scale that the file does not give is taken as 1:160, the same default a bare `--convert` uses.

`ProgramOptions` is an aggregate declared in the header, with one member for each of the six current options, and I would rather not alter it for a flag that this file alone looks at. `QCommandLineParser` can be asked by name, so one `kCheck` constant serves the definition and each query, and a misspelling cannot creep in between them. The returned aggregate stays as it is, so callers that use it keep compiling.

In `readCommandLine` the window branch is taken when neither `--convert` nor `--templates` is set, so it must also exclude `--check`; otherwise the first file would be returned as the sheet to open. The check can run as soon as `decimalComma` and the default `ratio` are known. Using the same `decimalComma` matters for files whose numbers do not settle their own decimal sign, because the conversion then falls back on how the user writes numbers.

The option's help text says what it does with the FILE arguments, and it is listed after `--templates`. The argument itself keeps its description and its `[FILE]` syntax, which still describe the window's use. The new strings go through `translate` like the others, so they appear in English until the translation files gain them; that still has to be done separately.

A test should pin that `needsNoDisplay` is true for `--check a.csv` and false for `-- --check`. It should also pin that `misuse` refuses `--check` alone, with `--convert` and with `--scale`, yet accepts two files. An end-to-end case with a faulty file before a good one should expect status 2, one line on stderr and an empty standard output; the same run with good files alone should expect 0 and silence.

@@ -1,6 +1,6 @@
 /*
- * Decides how each command line runs and then runs it. A request for help, the version, --convert
- * or --templates goes to runWithoutWindow; any other command line is first checked on a
+ * Decides how each command line runs and then runs it. A request for help, the version, --convert,
+ * --templates or --check goes to runWithoutWindow; any other command line is first checked on a
  * short-lived QCoreApplication by refuseUsageErrors, and only then is the QApplication and main
  * window started. Both routes share one parser setup: addProgramOptions declares the options,
  * misuse checks how they combine, and readCommandLine either runs the windowless work or gives the
@@ -34,6 +34,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -43,6 +45,34 @@
 
 // The window icon's sizes, as drawn from the scalable icon into the resource.
 constexpr std::array kIconSizes{16, 24, 32, 48, 64, 128, 256};
+
+// The option that checks sheet files. ProgramOptions has no member for it, so the parser is asked
+// for it by this name.
+constexpr QLatin1String kCheck{"check"};
+
+// Accepts whatever is written to it and keeps nothing.
+class DiscardingBuffer final : public std::streambuf {
+protected:
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
+};
+
+// Checks each file by converting it and discarding the result, so that the verdict is the one
+// --convert gives. A file in error does not end the loop: its fault is printed on stderr and the
+// files after it are still checked. Gives 0, or the failed conversion's status if any file failed.
+int checkFiles(const QStringList& files, double ratio, bool decimalComma) {
+    DiscardingBuffer buffer;
+    std::ostream discarded(&buffer);
+    int status = 0;
+    for (const QString& file : files) {
+        const sheet::ConvertResult result = sheet::convertFile(
+            file.toStdString(), std::nullopt, ratio, discarded, std::nullopt, decimalComma);
+        if (result.status == 0) continue;
+        std::fprintf(stderr, "%s\n", faultText(*result.fault).toUtf8().constData());
+        status = result.status;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -50,8 +80,8 @@
 // --convert=a.csv" both give true, while "prog -- --help" gives false because the scan stops at
 // "--".
 bool needsNoDisplay(int argc, const char* const* argv) {
-    constexpr std::array<std::string_view, 7> kOptions{"-h",        "--help",    "--help-all", "-v",
-                                                       "--version", "--convert", "--templates"};
+    constexpr std::array<std::string_view, 8> kOptions{
+        "-h", "--help", "--help-all", "-v", "--version", "--convert", "--templates", "--check"};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument{argv[i]};
         // Past "--" every argument is positional.
@@ -105,15 +135,18 @@
 // the request needs.
 int runWithoutWindow(int argc, char* argv[]) {
     bool converts = false;
+    bool checks = false;
     bool draws = false;
     for (int i = 1; i < argc && std::string_view{argv[i]} != "--"; ++i) {
         const std::string_view argument{argv[i]};
         converts = converts || argument == "--convert" || argument.starts_with("--convert=");
+        // A flag: its files are positional, so it has no attached-value form.
+        checks = checks || argument == "--check";
         draws = draws || argument == "--templates" || argument.starts_with("--templates=");
     }
-    // With both --convert and --templates set, this takes the offscreen route, and readCommandLine
-    // then reports the conflict through misuse with status 1.
-    if (converts && !draws) {
+    // With --templates beside --convert or --check, this takes the offscreen route, and
+    // readCommandLine then reports the conflict through misuse with status 1.
+    if ((converts || checks) && !draws) {
         QCoreApplication application(argc, argv);
         describe();
         installTranslations();
@@ -247,8 +280,15 @@
                                     "With --convert: write the sheet at the scale 1:<R> instead, "
                                     "with the same prototype lengths and the model's converted."),
         QCoreApplication::translate("CommandLine", "1:R"));
+    const QCommandLineOption check(
+        kCheck,
+        QCoreApplication::translate(
+            "CommandLine",
+            "Check every sheet file <FILE> named, one or more, as --convert reads it, and write "
+            "no sheet. Exits with 0 when all are good; otherwise prints what is wrong with each "
+            "faulty file and exits with 2."));
     // The help lists the options in the order they are added here.
-    parser.addOptions({convert, templates, scale, toScale, output, paper});
+    parser.addOptions({convert, templates, check, scale, toScale, output, paper});
     parser.addPositionalArgument(
         QStringLiteral("FILE"), QCoreApplication::translate("CommandLine", "A sheet file to open."),
         QCoreApplication::translate("CommandLine", "[FILE]"));
@@ -263,11 +303,17 @@
     if (converting && drawing)
         return QCoreApplication::translate("CommandLine",
                                            "--convert and --templates cannot go together.");
+    const bool checking = parser.isSet(kCheck);
+    if (checking && (converting || drawing))
+        return QCoreApplication::translate("CommandLine",
+                                           "--check cannot go with --convert or --templates.");
+    if (checking && files.isEmpty())
+        return QCoreApplication::translate("CommandLine", "--check needs a sheet file to check.");
     // With --convert or --templates the input file is that option's value, so no positional file
-    // is allowed; otherwise one file may be given. For "prog a b" the size 2 exceeds 1 and the
-    // message names files.at(1), "b".
+    // is allowed; --check takes any number of them; otherwise one file may be given. For
+    // "prog a b" the size 2 exceeds 1 and the message names files.at(1), "b".
     const int allowedFiles = converting || drawing ? 0 : 1;
-    if (files.size() > allowedFiles)
+    if (!checking && files.size() > allowedFiles)
         return QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
             .arg(files.at(allowedFiles));
     // Each option that works with one of them alone, and what it needs.
@@ -384,7 +430,8 @@
     if (const std::optional<QString> error = misuse(parser, options)) return fail(*error, 1);
     const bool drawing = parser.isSet(templates);
     // value(0) gives an empty string when no file was named, which the window takes as no file.
-    if (!parser.isSet(convert) && !drawing)
+    const bool checking = parser.isSet(kCheck);
+    if (!parser.isSet(convert) && !drawing && !checking)
         return {std::nullopt, parser.positionalArguments().value(0)};
 
     // A ratio is typed as the user writes numbers ("1:87,1" where the decimal
@@ -393,6 +440,8 @@
     // The default scale 1:160 given in the help; --scale replaces it, and a scale the file gives
     // itself takes precedence over both.
     double ratio = 160;
+    // misuse has refused --scale beside --check, so the default scale is the one to check at.
+    if (checking) return {checkFiles(parser.positionalArguments(), ratio, decimalComma), {}};
     if (parser.isSet(scale)) {
         const std::optional<double> parsed =
             sheet::parseScale(parser.value(scale).toStdString(), decimalComma);
